The rgl command-line test for a good frame passes as soon as rgl exits with status 0, so it would stay green if no picture, or an unreadable one, were written. A run that is expected to succeed with an output PNG should also have to leave a readable picture there. A good frame should also be rendered with --threads 1 and --threads=2, since accepted thread counts deserve the same check.

ExitStatusAndMessage checks two things about each rgl run: that the exit code equals c.exitCode, and that the output contains c.fragment. It replaces the @png placeholder with out.png in the temporary directory, but it never looks at that file afterwards. For GoodFrameToPng the fragment is an empty string, which find locates at position 0 in any output. The exit status is therefore the only thing this case really tests, although its name promises a PNG.

The check belongs in the shared test body, because that is where the placeholder becomes a real path. The temporary directory is also removed together with the dir object, so the picture has to be read before the body returns. I considered an extra CliCase field that says whether a picture is expected, but the existing data already answers that: the arguments contain @png and the expected exit code is 0. Deriving it means that a later successful case with @png gets the check automatically. It only takes a bool set in the argument loop, with the PNG path kept in a variable.

readPng returns an empty picture when the file is missing or is not a PNG, so a width and height above 0 are enough to tell a written picture from a failed one. Suppose rgl exits with 0 for GoodFrameToPng but writes nothing. Today the exit code matches, the empty fragment matches, and the case passes. With the new check, readPng gives width 0 and height 0, and both expectations fail, with the path in the message for the width. I do not assert a particular size or pixel colour, because the stream in kGoodFrame probably leaves the picture format to rgl's defaults, and this table is about the command line rather than the image.

The condition uses the expected exit code, not the actual one. If a good frame unexpectedly fails, the test then reports both the wrong status and the missing picture. A case that expects exit code 1 gets no picture check even if it passes @png. Whether rgl leaves a partial file behind after an error is a separate question, and I do not want to fix an answer to it here. UnwritableOutput names a literal path instead of the placeholder, so it is unaffected on both counts.

GoodFrameToPng passes only -o, so I also want good frames that set a thread count. One case passes --threads and 1 as two arguments, and the other passes --threads=2 as a single argument, so both spellings are covered with small positive counts that any machine should accept. Each must exit with 0 and leave a readable PNG. I do not compare their pixels with each other, because equality across thread counts is a stronger promise that would need checking in rgl first. The case names stay purely alphanumeric, because they become the parameterized test names.

@@ -194,14 +194,27 @@
 TEST_P(RglCommandLine, ExitStatusAndMessage) {
     const CliCase& c = GetParam();
     e2e::TempDir dir;
+    const std::string png = dir.file("out.png");
+    bool namesPng = false;
     std::vector<std::string> argv = {kRgl};
     // The placeholder @png becomes a path inside this test's own temporary directory.
-    for (const std::string& a : c.args) argv.push_back(a == "@png" ? dir.file("out.png") : a);
+    for (const std::string& a : c.args) {
+        const bool isPlaceholder = a == "@png";
+        namesPng = namesPng || isPlaceholder;
+        argv.push_back(isPlaceholder ? png : a);
+    }
     // RGL_OUTPUT and DISPLAY are emptied so the inherited environment gives rgl neither an output
     // name nor a display.
     const auto run = e2e::runProcess(argv, {"RGL_OUTPUT=", "DISPLAY="}, c.stdinText);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.fragment), std::string::npos) << run.output;
+    // A case that succeeds with @png must also leave a picture there. readPng gives an empty one
+    // when the file is missing or not a PNG. What failed runs leave behind is not checked.
+    if (namesPng && c.exitCode == 0) {
+        const e2e::Picture pic = e2e::readPng(png);
+        EXPECT_GT(pic.width, 0) << "no readable PNG at " << png;
+        EXPECT_GT(pic.height, 0);
+    }
 }
 
 // A minimal stream: one perspective frame holding a unit sphere, with every other setting left to
@@ -236,7 +249,14 @@
                 kGoodFrame,
                 1,
                 "/nonexistent/dir/out.png"},
-        CliCase{"GoodFrameToPng", {"-o", "@png"}, kGoodFrame, 0, ""}),
+        CliCase{"GoodFrameToPng", {"-o", "@png"}, kGoodFrame, 0, ""},
+        // Accepted thread counts, in both spellings of the option.
+        CliCase{"GoodFrameOneThread", {"--threads", "1", "-o", "@png"}, kGoodFrame, 0, ""},
+        CliCase{"GoodFrameThreadsWithEquals",
+                {"--threads=2", "-o", "@png"},
+                kGoodFrame,
+                0,
+                ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
